The MCP session tests check closely only the one landscape card. For a set, they count the pictures and check that the reported files exist, so swapped pictures or two reports naming one file would pass. The card drawn into the default folder is checked only by its file name. No session draws two cards that want the same name. An agent relies on the picture it receives being the one in the file it is told about. The tests should pin that down for each successful render in both sessions, including a later card that shares an earlier card's title and size.

A render answer gives the agent three views of each card: the picture in `content`, the report in `structuredContent`, and the file that the report names. They are useful only if they agree. The landscape card with id 3 is tested for exactly this: its base64 data is decoded, its PNG header is read, and its bytes are compared with the file. The other successful renders get much weaker checks.

For the set with id 7, the present lines require at least two cards, one more content item than cards, a cover in first place, and an existing file for each report. None of this connects a picture to its report. Suppose the set has two cards and both reports name the same file. Then `cards.size()` is 2, `content` has 3 items, and `fs::exists` is true twice, so the test passes although one card's file is lost. It also passes if the two pictures arrive in the wrong order.

The default-folder test has a similar gap. It compares the report's `file` with `cached-square.png` and counts one file in the folder, but it never looks at the picture in the answer. An answer with an empty picture, or one of a different size, would satisfy it.

The third gap is about names. The session starts with a foreign `hello-landscape.png` in the folder and checks that the first card avoids it. It does not draw a second card that wants the same name. That is an ordinary thing for an agent to do, because it often draws a card, changes the text and draws it again under the same title.

I want one helper that states the agreement once and is used for each successful render. `filesOfCards` takes a call's result, checks that it is not an error, and checks that `content` holds one more item than there are cards. It then walks the cards by index. Card `i` belongs to `content[i + 1]`, because the first item is the text. For each card it checks the item's type and MIME type, compares the PNG's width and height with the report, and compares the decoded bytes with the file. It returns the files in card order. Repeating the base64 lines in three more places would be the alternative, but the copies could drift apart.

The landscape card must not lose anything by moving to the helper. Its report is still compared with the literal values 1200 and 630, and the helper requires the PNG header to equal the report, so the picture is still held to 1200 by 630. The text item, the MIME type and the byte comparison move into the helper. The two `ASSERT_EQ` lines on `isError` and on the content count stay in front of it.

If the number of content items does not fit the number of cards, the helper records a failure and returns an empty list, since pairing by index would then be meaningless. The callers that expect a single card assert a size of 1 before they index the list. For a set, a wrong index is hard to see from a message about bytes, so a `SCOPED_TRACE` names the card. The count failure prints only `structuredContent`, because the whole result would put every base64 picture into the log.

For the repeated name I add a call with id 8 after the set. It has the title "Hello" and the landscape size, like id 3, but a different body. The different body matters. If the second card overwrote the first one's file, an identical card would leave identical bytes, and only the names could show the fault. With another body, the file named by id 3 would hold the later picture when the test reads it, and the byte comparison for id 3 would fail. This works because the answers are examined only after `runProcess` has returned, when both cards are written. The test also requires the two paths to differ, and the later one to avoid `hello-landscape.png`. The server already keeps away from an existing file for id 3, and it probably treats a file from its own session the same way.

For the set, matching pictures would still allow two identical cards to share one file, so I also put the returned paths into a `std::set` and compare its size with `cards.size()`. In the two-card example above, the set of paths has size 1 while there are 2 cards, so the test now fails as it should. I do not check which folder a set's files lie in, because the present lines say nothing about that.

In the default-folder test, the exact comparison with `cached-square.png` stays, and the picture now goes through the helper. I also compare the report's width and height with `Presets::defaultPreset()`, which is documented as the "square" entry. That ties the word in the file name to actual pixels without writing the numbers down again. The landscape card comes out at its exact size, so the square one probably does too.

The remaining adjustments follow from the extra call. The session now has answers for ids 1, 3, 4, 7 and 8 and one for the line that is not JSON, so the expected count goes from 5 to 6, and the notification still gets none. The comment above the session test has to mention the second card. The bad size and the broken line keep their places in the session, before the set, so the later renders still show that the server goes on after them.

@@ -24,15 +24,43 @@
     return out;
 }
 
+// The files a render call's answer names, in the order of its cards. Checks on the way that the
+// answer agrees with itself: its text first, then a picture for each card, of the size its
+// report gives and the same bytes as the file its report names.
+std::vector<fs::path> filesOfCards(json& result) {
+    std::vector<fs::path> files;
+    EXPECT_EQ(result["isError"], false);
+    json& content = result["content"];
+    json& cards = result["structuredContent"]["cards"];
+    EXPECT_EQ(content.size(), cards.size() + 1) << result["structuredContent"];
+    if (content.size() != cards.size() + 1) return files;  // no telling whose picture is whose
+    EXPECT_EQ(content[0]["type"], "text");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        json& picture = content[i + 1];
+        EXPECT_EQ(picture["type"], "image");
+        EXPECT_EQ(picture["mimeType"], "image/png");
+        const auto png = fromBase64(picture["data"].get<std::string>());
+        const auto header = readPngHeader(png);
+        EXPECT_EQ(cards[i]["width"], header.width);
+        EXPECT_EQ(cards[i]["height"], header.height);
+        const fs::path file = cards[i]["file"].get<std::string>();
+        EXPECT_TRUE(fs::exists(file)) << cards[i];
+        EXPECT_EQ(readFile(file), png) << file;
+        files.push_back(file);
+    }
+    return files;
+}
+
 std::string call(int id, const std::string& tool, const json& arguments) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}}
         .dump();
 }
 }  // namespace
 
-// initialize, a card and a set drawn, a bad argument refused with the server going on, and the
-// end of input ending it (exit 0). Each message's own answer and the tools' schemas are
-// McpSession's and McpTools' tests.
+// initialize, a card, a set and a second card of the first one's name drawn, a bad argument
+// refused with the server going on, and the end of input ending it (exit 0). Each message's own
+// answer and the tools' schemas are McpSession's and McpTools' tests.
 TEST(Mcp, AnAgentsSessionFromStartToEnd) {
     TempFolder tmp;
     const fs::path dir = tmp.path() / "cards";
@@ -47,11 +75,12 @@
         "\n" +
         call(3, "render", {{"markdown", "# Hello\n\nA card for an agent."}, {"size", "landscape"}}) + "\n" +
         call(4, "render", {{"markdown", "# Too big"}, {"size", "9000x9000"}}) + "\nnot json\n" +
-        call(7, "render", {{"markdown", set}, {"pages", true}, {"cover", true}}) + "\n";
+        call(7, "render", {{"markdown", set}, {"pages", true}, {"cover", true}}) + "\n" +
+        call(8, "render", {{"markdown", "# Hello\n\nOther words, the same title."}, {"size", "landscape"}}) + "\n";
     const auto r = runProcess({NORVO_TEST_EXECUTABLE, "mcp", "-d", dir.string()}, {}, session);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     auto answers = answersById(r.out);
-    EXPECT_EQ(answers.size(), 5u) << r.out.substr(0, 2000);  // the notification gets none
+    EXPECT_EQ(answers.size(), 6u) << r.out.substr(0, 2000);  // the notification gets none
 
     EXPECT_EQ(answers["1"]["result"]["protocolVersion"], "2025-06-18");
     EXPECT_EQ(answers["1"]["result"]["serverInfo"]["name"], "norvo");
@@ -60,18 +89,14 @@
     json& card = answers["3"]["result"];
     ASSERT_EQ(card["isError"], false) << card;
     ASSERT_EQ(card["content"].size(), 2u) << card;
-    EXPECT_EQ(card["content"][0]["type"], "text");
-    EXPECT_EQ(card["content"][1]["mimeType"], "image/png");
-    const auto png = fromBase64(card["content"][1]["data"].get<std::string>());
-    EXPECT_EQ(readPngHeader(png).width, 1200u);
-    EXPECT_EQ(readPngHeader(png).height, 630u);
+    const std::vector<fs::path> cardFiles = filesOfCards(card);
+    ASSERT_EQ(cardFiles.size(), 1u);
     json& report = card["structuredContent"]["cards"][0];
-    EXPECT_EQ(report["width"], 1200);
+    EXPECT_EQ(report["width"], 1200);  // and so the picture's, which filesOfCards compares
     EXPECT_EQ(report["height"], 630);
     EXPECT_TRUE(report.contains("cut") && report.contains("minContrast")) << report;
-    const fs::path file = report["file"].get<std::string>();
+    const fs::path& file = cardFiles[0];
     EXPECT_TRUE(fs::equivalent(file.parent_path(), dir)) << file;
-    EXPECT_EQ(readFile(file), png);
     // A file that was there already is left as it was.
     EXPECT_NE(file.filename(), "hello-landscape.png");
     EXPECT_EQ(readText(dir / "hello-landscape.png"), "someone else's");
@@ -87,7 +112,17 @@
     EXPECT_GE(cards.size(), 2u) << answers["7"];
     EXPECT_EQ(answers["7"]["result"]["content"].size(), cards.size() + 1);
     EXPECT_EQ(cards[0].value("cover", false), true) << cards[0];
-    for (json& each : cards) EXPECT_TRUE(fs::exists(each["file"].get<std::string>())) << each;
+    // Each picture is its own report's, and no two cards share a file.
+    const std::vector<fs::path> setFiles = filesOfCards(answers["7"]["result"]);
+    EXPECT_EQ(std::set<fs::path>(setFiles.begin(), setFiles.end()).size(), cards.size()) << cards;
+
+    // A later card that would take the first one's name gets a file of its own. The first
+    // file was compared with its picture above, after both cards were written.
+    const std::vector<fs::path> laterFiles = filesOfCards(answers["8"]["result"]);
+    ASSERT_EQ(laterFiles.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(laterFiles[0].parent_path(), dir)) << laterFiles[0];
+    EXPECT_NE(laterFiles[0], file);
+    EXPECT_NE(laterFiles[0].filename(), "hello-landscape.png");
 }
 
 // Its own folder in the user's cache, private to the user, when no -d is given; --help and a
@@ -101,7 +136,14 @@
     const fs::path folder = tmp.path() / "norvo" / "mcp";
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(filesIn(folder).size(), 1u);
-    EXPECT_EQ(answersById(r.out)["1"]["result"]["structuredContent"]["cards"][0]["file"], (folder / "cached-square.png").string());
+    auto answers = answersById(r.out);
+    json& result = answers["1"]["result"];
+    ASSERT_EQ(filesOfCards(result).size(), 1u);
+    json& report = result["structuredContent"]["cards"][0];
+    EXPECT_EQ(report["file"], (folder / "cached-square.png").string());
+    // No size was asked for: the default's pixels, as the file's name says.
+    EXPECT_EQ(report["width"], Presets::defaultPreset().width);
+    EXPECT_EQ(report["height"], Presets::defaultPreset().height);
 
     const auto help = runProcess({exe, "mcp", "--help"});
     EXPECT_EQ(help.exitStatus, 0);
